The browse tests never pin down the table showing no rows. They should cover a filter that no item passes, and the removal of every account at once followed by its undo. A stale row or a lost record there would mislead the user.

AfterEveryChangeTheRowsAreThoseAFreshIndexShows runs its random changes once for each entry of cases. The filter texts there are empty, "sword" or "axe", all of which normally let some rows through. No entry keeps the filtered list empty while records come and go underneath it. Removing every account in one change is the other way to reach an empty table. The random changes can probably produce it, but only when the draws happen to pick every position, so a run may pass without ever meeting it.

For the filter, one more entry in cases is enough, because the existing loop already compares the model with FreshRows at the start and after each change made. I choose "shield", since none of the names the tests give to items should have a word starting with it. With "sword" the comparison is normally between lists that hold rows. With "shield" both lists should be empty, and any row that a change places without asking the filter makes the comparison fail. The entry sorts by column 3 and so takes seed 10, like the descending entry for that column, which means it starts from the same inventory.

For the emptied inventory I prefer a separate test to a greater chance of removal inside the random changes. Emptying the table more often there would leave fewer records for the other kinds of change to work on. A separate test also reaches the state on every run. It takes a fresh index before the removal and asserts that this index is not empty, so that the later comparison cannot succeed by matching nothing with nothing. It then removes all accounts through AccountsRemoved, which keeps copies of them with their positions.

After the removal the model must hold no rows. After the undo it must hold exactly the rows indexed before, in the same order, because the command puts every record back in its slot. Comparing with an index made after the undo would be weaker, as an undo that restored nothing would then agree with the empty table. Before each comparison the test waits until IsFiltering is false. No filter is set, so this wait should end at once, but it keeps the check from depending on when the window finishes its work.

@@ -200,7 +200,8 @@
 {
     const Shown cases[] = {{-1, Qt::AscendingOrder, ""},      {2, Qt::AscendingOrder, ""},
                            {3, Qt::DescendingOrder, ""},      {0, Qt::AscendingOrder, "sword"},
-                           {1, Qt::DescendingOrder, "sword"}, {2, Qt::DescendingOrder, "axe"}};
+                           {1, Qt::DescendingOrder, "sword"}, {2, Qt::DescendingOrder, "axe"},
+                           {3, Qt::AscendingOrder, "shield"}}; // the last: no item passes
     for (const Shown& shown : cases) {
         // A fixed seed makes a failing run repeatable; adding 7 turns column -1 into 6. Both cases
         // on column 2 get seed 9, so they see the same inventory and the same changes under
@@ -243,6 +244,31 @@
     }
 }
 
+// Removes every account in one change and checks that no row is left, then that the undo brings
+// back the very rows there were.
+TEST(BrowseFollows, AnEmptiedInventoryShowsNoRowsUntilTheUndo)
+{
+    std::mt19937 random(5);
+    InventoryDocument document;
+    Fill(document.Accounts(), random);
+    BrowseWindow browse(
+        document.Accounts(), [](RowRef) {}, nullptr);
+    document.Follow(&browse, [&browse](const doc::ChangeNotice& change) { browse.Follow(change); });
+    browse.show();
+    const auto* model = static_cast<const BrowseModel*>(browse.Table()->model());
+    const RowList before = FreshRows(document.Accounts(), {}, "");
+    ASSERT_FALSE(before.empty());
+    undo::PlacedAccounts removed;
+    for (int at = 0; at < document.Accounts().GetCount(); ++at)
+        removed.emplace_back(at, *document.Accounts()[at]);
+    ASSERT_TRUE(document.Perform(new undo::AccountsRemoved(document, std::move(removed), {})));
+    ASSERT_TRUE(Eventually([&] { return !browse.IsFiltering(); }));
+    EXPECT_TRUE(model->Rows().empty());
+    document.History().undo();
+    ASSERT_TRUE(Eventually([&] { return !browse.IsFiltering(); }));
+    EXPECT_EQ(model->Rows(), before);
+}
+
 // Changes the inventory while the window is hidden and checks that its rows stay as they were,
 // then that showing it brings them up to date.
 TEST(BrowseFollows, AHiddenWindowDoesNothingUntilItShowsAgain)
